Starting the program under nohup, or as a background job of a shell without job control, does not protect it the way users expect. The process starts with SIGHUP or SIGINT ignored, but TerminationSignals installs its handler regardless, so a closed terminal or a Ctrl-C still arrives as a termination request. When SIGHUP or SIGINT is already ignored at construction, it should stay ignored during the object's lifetime and afterwards, and received should not be emitted for it. SIGTERM should still be handled even if it was ignored, and its earlier disposition should still come back at destruction.

The constructor goes through Handled and calls sigaction for each entry with the new action, and the same call stores the old disposition in m_previous[i]. Nothing looks at what was stored. The old disposition matters only later, when the destructor or the error path puts it back. A signal that the process was told to ignore is therefore treated exactly like one with the default disposition.

That is wrong for two of the three signals. An ignored disposition survives exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command that it puts in the background. In both cases the one who starts the program has already decided that the signal must not end it, and the constructor overrides that decision without a word.

With values: under nohup, SIGHUP is SIG_IGN when the constructor runs. Today m_previous[1] receives SIG_IGN and the handler takes its place. When the terminal closes, received is emitted with 1, the number of SIGHUP on Linux, and the application probably shuts down. With the check in place, the constructor reads SIG_IGN into m_previous[1] and installs nothing for that entry, so the kernel discards the hangup. If SIGHUP is SIG_DFL instead, the constructor installs the handler as before and the hangup arrives as received(1).

The order of the calls matters. I could keep the single sigaction call, look at m_previous[i] afterwards and put SIG_IGN back if I find it there. That leaves a short interval in which the handler is active for a signal that should be ignored, and a hangup in that interval would still be passed on. Asking first, with a null new action, closes the interval: an ignored signal is never un-ignored. The price is a second system call for each signal that is taken over, which does not matter for something done once at startup.

SIGTERM needs a separate decision. The old convention of respecting an ignored signal is often applied to it as well, but I do not want that here. Neither nohup nor a background shell ignores SIGTERM, and it is the usual way for a session or a service manager to ask for an orderly end. If a parent process leaks an ignored SIGTERM, respecting it would make the program deaf to that request, although it responds today. So the exception covers SIGHUP and SIGINT, and an ignored SIGTERM is still replaced by the handler and restored later.

The test for an ignored signal compares sa_handler with SIG_IGN, but only if SA_SIGINFO is not set in sa_flags. With that flag, the disposition uses sa_sigaction, and sa_handler is not the member to read. A disposition inherited through exec does not carry the flag, so the cases that matter here pass the test. A handler installed earlier by other code in the process is not SIG_IGN, so it is replaced and later restored as it is now.

The restoring side has to follow the same rule. Writing SIG_IGN back over an untouched SIG_IGN would be harmless by itself, but other code may have given SIGHUP a handler of its own while the object existed. Since this object never took that signal over, it should not reset it. m_previous already holds enough to decide this: the signal number and the stored disposition give the same answer at destruction as at construction. No extra member is needed, and the class declaration stays as it is.

The constructor's error path and the destructor currently contain the same restoring loop with different bounds. Both now need the same exception, so one helper that takes the stored dispositions and a count serves both. The error path passes i, because the failing entry was not replaced, and the destructor passes Handled.size(). The query can fail as well as the installation, and either failure leads to the same branch, which saves errno before restoring and then throws the sigaction error.

There is a useful side effect for child processes. A handler is reset to the default disposition on exec, while SIG_IGN is inherited. Today a program started by this one under nohup would get SIGHUP with its default action, unless the code that starts it arranges something else. With SIGHUP left ignored, such a child inherits the protection too.

The comment at the top of the file describes how the handlers are installed and put back, so the exception and its reason belong there. The header describes all three signals as turned into a Qt signal, which remains the general rule. The new helpers also use signal constants and std::size_t directly, so I include csignal and cstddef here instead of relying on other headers for them.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, call deliverPending and expect no received. After destruction, the disposition should still be SIG_IGN. The same steps apply to SIGINT. For SIGTERM set to SIG_IGN, the test should expect one received with SIGTERM, and SIG_IGN again after destruction. Tests that expect SIGHUP or SIGINT to be delivered should set SIG_DFL first, because a test runner started in the background may pass on an ignored signal. Whether the present tests do so still has to be checked.

@@ -4,6 +4,10 @@
  * wakes deliverPending, which drains the other end and emits received for each byte. The
  * constructor opens this path before it installs the handlers, and the destructor puts the old
  * handlers back before it closes the sockets, because a signal may come at any moment in between.
+ *
+ * A SIGHUP or SIGINT that the process already ignores stays ignored and is never received: nohup
+ * and shells without job control start a program that way so that it outlives its terminal. SIGTERM
+ * is taken over in any case.
  */
 #include "support/TerminationSignals.h"
 
@@ -12,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <system_error>
@@ -26,6 +32,40 @@
 [[noreturn]] void throwSystemError(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether the disposition found for a signal is to be respected instead of replaced. SIGTERM is not
+// among them: it is the usual request for an orderly end, and ignoring it is rarely intended.
+bool staysIgnored(int signalNumber, const struct sigaction& found)
+{
+    if (signalNumber != SIGHUP && signalNumber != SIGINT)
+        return false;
+    // With SA_SIGINFO the disposition is in sa_sigaction, and sa_handler must not be read.
+    return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// Stores the present disposition in previous and installs action, unless the signal stays ignored.
+// Returns false with errno set when a call fails; the disposition is then unchanged.
+bool takeOver(int signalNumber, const struct sigaction& action, struct sigaction& previous)
+{
+    // Asked before anything is installed: installing first and undoing it afterwards would let a
+    // signal through that the process is meant to ignore.
+    if (::sigaction(signalNumber, nullptr, &previous) != 0)
+        return false;
+    if (staysIgnored(signalNumber, previous))
+        return true;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Puts back the dispositions of the first count handled signals. Those that were left ignored are
+// skipped: they were never replaced, and other code may have changed them since.
+void restorePrevious(const struct sigaction* previous, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const int signalNumber = TerminationSignals::Handled[i];
+        if (!staysIgnored(signalNumber, previous[i]))
+            ::sigaction(signalNumber, &previous[i], nullptr);
+    }
 }
 
 } // namespace
@@ -51,11 +91,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < Handled.size(); ++i) {
-        if (::sigaction(Handled[i], &action, &m_previous[i]) != 0) {
+        if (!takeOver(Handled[i], action, m_previous[i])) {
             // Restoring the earlier handlers may overwrite errno, which throwSystemError reads.
             const int error = errno;
-            for (std::size_t j = 0; j < i; ++j)
-                ::sigaction(Handled[j], &m_previous[j], nullptr);
+            restorePrevious(m_previous.data(), i);
             errno = error;
             throwSystemError("sigaction");
         }
@@ -64,8 +103,7 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    for (std::size_t i = 0; i < Handled.size(); ++i)
-        ::sigaction(Handled[i], &m_previous[i], nullptr);
+    restorePrevious(m_previous.data(), Handled.size());
     s_writeDescriptor.store(-1);
     // Deleted before the close: a notifier must not watch a closed descriptor.
     delete m_notifier;
